When a wait case or a random round fails in these tests, some failures do not say which case or round it was, and a wait that never finishes shows up only as a wrong mark count. Make such failures identify their input and cause, so they can be diagnosed from the output.

The wait test runs each case until `IsRunning(id)` turns false, with a limit of 200 frames, but it ignores what `RunUntil` returns. `RunUntil` reports false when its condition is not met within the limit, so the test discards the fact that the sequence never ended. What follows is a bare check that `steps.m_frames.size()` is 2. Only the last expectation names `c.m_seconds`, and a failed `ASSERT_EQ` before it ends the test first.

Take a wait of 0.51 that never resumes. Today the output says that the size is 1 instead of 2, without naming the wait. With the result asserted, it says that the wait of 0.51 is still running after 200 frames. There is also a quieter gap: a sequence that makes both marks but is never reported as ended passes today after using up all the frames. Asserting the result closes that gap too. The frame limit goes into a local, so that the message and the call cannot disagree. The two neighbouring assertions also name the wait, in the same wording as the last expectation.

In the random test, a failed comparison inside the loop shows the two values but not the round `i`. I prefer a `SCOPED_TRACE` at the top of the loop body to a message on each assertion, because it covers the integer and float checks of the round at once. I call it a round rather than a draw, since each pass draws an integer and a float. After the loop, `sawMin && sawMaxMinusOne` is one expectation, so if 3 is never drawn, the output shows only that the conjunction is false. Two expectations with their own messages tell -3 and 3 apart and report both when both are missing.

The values drawn and the frames expected stay as they are. The one new demand is that each sequence has ended within 200 frames. It should hold, because each of these coroutines returns right after its second mark and the scheduler probably forgets it in that same frame.

@@ -90,10 +90,13 @@
         Steps steps;
         SequenceId id = m_owner->StartSequence(WaitThenMark(steps, c.m_seconds));
         ASSERT_EQ(steps.m_frames, std::vector<uint64_t>{m_engine->GetTime().FrameCount()})
-            << "runs until its first wait";
+            << "wait of " << c.m_seconds << ": runs until its first wait";
         uint64_t start = m_engine->GetTime().FrameCount();
-        m_engine.RunUntil([&] { return !m_engine->Sequences().IsRunning(id); }, 200);
-        ASSERT_EQ(steps.m_frames.size(), 2u);
+        const int maxFrames = 200;
+        ASSERT_TRUE(m_engine.RunUntil([&] { return !m_engine->Sequences().IsRunning(id); }, maxFrames))
+            << "wait of " << c.m_seconds << ": still running after " << maxFrames << " frames";
+        ASSERT_EQ(steps.m_frames.size(), 2u)
+            << "wait of " << c.m_seconds << ": one mark before the wait and one after it";
         // The engine keeps running from case to case, so the wait is measured from the frame it
         // started in.
         EXPECT_EQ(steps.m_frames[1] - start, c.m_resumeFrame) << "wait of " << c.m_seconds;
@@ -220,6 +223,8 @@
     bool sawMin = false, sawMaxMinusOne = false;
     for (int i = 0; i < 2000; ++i)
     {
+        // Names the round in the message of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         int x = a.Range(-3, 4);
         ASSERT_EQ(x, b.Range(-3, 4));
         ASSERT_GE(x, -3);
@@ -235,6 +240,7 @@
     }
     // The upper bound of the integer range is exclusive: -3 to 4 yields -3 up to 3, and both ends
     // must turn up within the 2000 draws. An empty range returns its lower bound.
-    EXPECT_TRUE(sawMin && sawMaxMinusOne);
-    EXPECT_EQ(a.Range(5, 5), 5);
-}
+    EXPECT_TRUE(sawMin) << "the lower bound -3 was never drawn";
+    EXPECT_TRUE(sawMaxMinusOne) << "the largest value 3 was never drawn";
+    EXPECT_EQ(a.Range(5, 5), 5) << "an empty range returns its lower bound";
+}
